The raster recorder tests mostly count what was recorded. A recorder that kept the right number of writes but with the wrong register, line or value could often pass, and at the 256-entry limit nothing shows which writes survive. Make the tests compare the recorded writes themselves, including in full and shortened dumps. Also cover INIDISP, TMW and CGADSUB writes outside the visible lines, replay of TMW, CGADSUB and both BG1 scrolls, and HDMAEN being handed out on its own line. Existing checks must stay, and the recorder itself must not change.

The recorder has one job: remember which register was written, on which line, with which value, and give that back in order. The tests I am looking at mostly ask how many writes it remembered. A count is a weak witness, because a recorder that stores the wrong line or mixes up two values still counts correctly. I want the assertions to be about the writes themselves.

The visible-line test shows the problem well. It writes 0x05 to $2100 on all seven lines, then checks the count after each write and looks closely at the entry with index 1 only. If the entry for line 224 carried line 1 instead, the count would still be 3 and the test would pass. Since the value is always 0x05, an entry that picked up its value from a different write could not be noticed either.

The register test has the same weakness. Every register is written on line 50 with the value 1, and only the count is compared. Storing $212E under the number of $212C would go unnoticed. Giving each write its own value, and comparing the final list with the list of tracked writes, closes that gap without touching the table of registers.

The capacity test is the most interesting case. It records 257 writes to $212C on line 10, with the loop index cast to uint8_t as the value. The last index is 256, which becomes 0, and that is exactly the value of the first write. A recorder that wrapped around and put the 257th write over the first would therefore hold the same content as one that stops, and the count would be 256 in both cases.

Under the new lines, the first 256 writes go to line 10 with values 0 to 255, and the extra one goes to line 11 with value 0x55. A recorder that stops keeps line 10 and value 0 in the first entry. One that wraps has line 11 and value 0x55 there, so the comparison fails at once. The check that the count is 256 stays beside the new one.

To compare lists I need a small type for a write and a way to read the dump's entries back into it. The fields follow the argument order of ppu_rasterRecord, so a table in a test reads like the calls it stands for. I also give gtest a PrintTo for it. Without one, a failed comparison of two vectors would print raw bytes, which nobody wants to decode during a failure.

I considered comparing the dump with expected JSON text instead. That would tie every test to key order and to the exact hex formatting, and a harmless extra field in an entry would break them all. Reading l, r and v and converting the hex strings with std::stoul checks the meaning only. The visible-line test still compares the literal strings "0x2100" and "0x05", so the text form remains pinned in one place. For that reason line 100 keeps the value 0x05 in its table.

For the snapshot, I add a case where INIDISP, TM, TMW and CGADSUB are written outside lines 1 to 224, followed by writes to registers the recorder does not track, and then by visible writes to the same four registers. The snapshot should hold the first group's values, and the count should be 4. I do the hidden writes first, because that is the order in which a frame's starting values are built up before its picture begins.

That case also presets the BG1 scrolls to 0x155 and 0x2AA. $210F is the neighbouring scroll port, so a recorder that decoded it too loosely would disturb one of these numbers. I check only the named snapshot values here and make no claim about the recorder's internal scroll latch, because the dump values I compare say nothing about it.

On the replay side, the second render in the existing test goes from the snapshot straight to line 10. I add a stop at line 9, where TM must still be 0x01, and a check that INIDISP is back to 0x0F before any line is applied. I keep this out of the first render, because its jump to line 100 probably serves to show that several earlier lines are caught up in a single call, and stepping through would lose that.

TMW, CGADSUB and the BG1 scrolls deserve a replay case of their own. The header describes the recorder as keeping these registers' values so that a frame can be replayed, so starting a render should restore them just as it restores TM and INIDISP. The case overwrites the live fields with 0 first, so a restored 0x01, 0x20, 0x111 and 0x222 can only come from the snapshot. It then applies lines 30, 31 and 32 one at a time and checks that each register changes on its own line.

The scroll latch test covers only the horizontal port, and both of its bytes sit on line 20. I extend it with the vertical port and split the pair over lines 60 and 61. The low byte 0x56 and the high byte 0x02 must combine to 0x256 in both vofs[0] and m7vofs. A replay that handled each line in isolation and lost the latch between them would get this wrong, while a pair on a single line would not reveal it.

HDMAEN behaves differently, because it is handed out through ppu_rasterTakeHdmaen rather than stored in the Ppu record. I record 0x08 on line 20 and 0x03 on line 40, and ask for it at lines 19, 20, 39 and 40. It must be absent at 19 and 39 and present with its own value at 20 and 40. I deliberately do not test two untaken values piling up, since nothing I know of the interface settles what should happen then.

For the dump test, the 40 writes become a list that the large dump must reproduce. The shortened dump must then equal the beginning of that list. Resizing the expected list to the number of entries kept avoids hard-coding how many fit into 300 bytes, and the existing bounds of more than 0 and fewer than 40 still guard that number. Everything here exercises existing behaviour only, so the recorder needs no change; what remains to be done is to run the whole suite.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 #include "console/snes/snes.h"
 
 namespace {
+
+// One register write: what a test passes to the recorder and what the dump lists for it.
+struct Write {
+  uint16_t reg;
+  uint16_t line;
+  uint8_t val;
+  bool operator==(const Write &o) const { return reg == o.reg && line == o.line && val == o.val; }
+};
+
+// Found by gtest, so a failed comparison prints the writes instead of raw bytes.
+void PrintTo(const Write &w, std::ostream *os) {
+  *os << std::hex << "$" << w.reg << "=" << (int)w.val << std::dec << " line " << w.line;
+}
 
 class RasterTest : public ::testing::Test {
  protected:
@@ -40,6 +54,19 @@
     return std::string(buf.data());
   }
   nlohmann::json dump_json() { return nlohmann::json::parse(dump()); }
+  void record(const std::vector<Write> &writes) {
+    for (const Write &w : writes) ppu_rasterRecord(w.reg, w.line, w.val);
+  }
+  // The dump gives registers and values as hex strings and lines as plain numbers.
+  static std::vector<Write> entries_of(const nlohmann::json &j) {
+    std::vector<Write> writes;
+    for (const auto &e : j.at("entries")) {
+      writes.push_back({(uint16_t)std::stoul(e.at("r").get<std::string>(), nullptr, 16),
+                        e.at("l").get<uint16_t>(),
+                        (uint8_t)std::stoul(e.at("v").get<std::string>(), nullptr, 16)});
+    }
+    return writes;
+  }
 
   Ppu *ppu = nullptr;
   uint8_t saved_hdmaen = 0;
@@ -69,16 +96,23 @@
 
 TEST_F(RasterTest, VisibleLinesRecordOtherLinesUpdateSnapshot) {
   ppu_rasterBegin(ppu);
-  const struct { uint16_t line; bool recorded; } lines[] = {
-      {0, false}, {1, true}, {100, true}, {224, true}, {225, false}, {261, false}, {0xFFFF, false},
+  // Each line writes a value of its own, so an entry with another line's value is noticed.
+  const struct { uint16_t line; uint8_t val; bool recorded; } lines[] = {
+      {0, 0x03, false},   {1, 0x04, true},    {100, 0x05, true},     {224, 0x06, true},
+      {225, 0x07, false}, {261, 0x08, false}, {0xFFFF, 0x09, false},
   };
+  std::vector<Write> expected;
   int count = 0;
   for (auto l : lines) {
-    ppu_rasterRecord(0x2100, l.line, 0x05);
-    if (l.recorded) count++;
+    ppu_rasterRecord(0x2100, l.line, l.val);
+    if (l.recorded) {
+      expected.push_back({0x2100, l.line, l.val});
+      count++;
+    }
     EXPECT_EQ(dump_json()["count"], count) << "line " << l.line;
   }
   nlohmann::json j = dump_json();
+  EXPECT_EQ(entries_of(j), expected);
   EXPECT_EQ(j["entries"][1]["l"], 100);
   EXPECT_EQ(j["entries"][1]["r"], "0x2100");
   EXPECT_EQ(j["entries"][1]["v"], "0x05");
@@ -92,11 +126,18 @@
       {0x2132, false}, {0x420B, false},
   };
   int count = 0;
+  std::vector<Write> expected;
+  uint8_t val = 0x10;
   for (auto r : regs) {
-    ppu_rasterRecord(r.reg, 50, 1);
-    if (r.recorded) count++;
+    ppu_rasterRecord(r.reg, 50, val);
+    if (r.recorded) {
+      expected.push_back({r.reg, 50, val});
+      count++;
+    }
+    val++;
     EXPECT_EQ(dump_json()["count"], count) << std::hex << r.reg;
   }
+  EXPECT_EQ(entries_of(dump_json()), expected);
 }
 
 TEST_F(RasterTest, SnapshotScrollUsesWholeLatchByte) {
@@ -115,10 +156,34 @@
   EXPECT_EQ(j["base"]["tm"], "0x1F");
 }
 
+TEST_F(RasterTest, SnapshotKeepsLastHiddenWriteOfTrackedRegisters) {
+  ppu->hofs[0] = 0x155;
+  ppu->vofs[0] = 0x2AA;
+  ppu_rasterBegin(ppu);
+  record({{0x2100, 225, 0x0A}, {0x212C, 261, 0x13}, {0x212E, 0, 0x04}, {0x2131, 240, 0x61}});
+  // Neither untracked registers nor visible lines may reach the snapshot.
+  record({{0x210F, 0, 0xFF}, {0x2118, 0, 0xFF}, {0x212D, 0, 0xFF}, {0x2132, 0, 0xFF}});
+  record({{0x2100, 1, 0x80}, {0x212C, 2, 0x01}, {0x212E, 3, 0x02}, {0x2131, 224, 0x3F}});
+  nlohmann::json j = dump_json();
+  EXPECT_EQ(j["count"], 4);
+  EXPECT_EQ(j["base"]["inidisp"], "0x0A");
+  EXPECT_EQ(j["base"]["tm"], "0x13");
+  EXPECT_EQ(j["base"]["tmw"], "0x04");
+  EXPECT_EQ(j["base"]["cgadsub"], "0x61");
+  EXPECT_EQ(j["base"]["bg1h"], 0x155);
+  EXPECT_EQ(j["base"]["bg1v"], 0x2AA);
+}
+
 TEST_F(RasterTest, RecordingStopsAt256Entries) {
   ppu_rasterBegin(ppu);
-  for (int i = 0; i < 257; i++) ppu_rasterRecord(0x212C, 10, (uint8_t)i);
-  EXPECT_EQ(dump_json()["count"], 256);
+  std::vector<Write> expected;
+  for (int i = 0; i < 256; i++) expected.push_back({0x212C, 10, (uint8_t)i});
+  record(expected);
+  // The write too many differs in line and value, so it would show wherever it was stored.
+  ppu_rasterRecord(0x212C, 11, 0x55);
+  nlohmann::json j = dump_json();
+  EXPECT_EQ(j["count"], 256);
+  EXPECT_EQ(entries_of(j), expected);
   ppu_rasterBegin(ppu);
   EXPECT_EQ(dump_json()["count"], 0);
 }
@@ -154,6 +219,9 @@
   // A second render starts again from the snapshot.
   ppu_rasterRenderBegin(ppu);
   EXPECT_EQ(ppu->tm, 0x01);
+  EXPECT_EQ(ppu->inidisp, 0x0F);
+  ppu_rasterApplyLine(ppu, 9);
+  EXPECT_EQ(ppu->tm, 0x01);
   ppu_rasterApplyLine(ppu, 10);
   EXPECT_EQ(ppu->tm, 0x02);
   EXPECT_EQ(ppu->inidisp, 0x0F);
@@ -169,6 +237,59 @@
   // and the Mode 7 offset.
   EXPECT_EQ(ppu->hofs[0], 0x134);
   EXPECT_EQ(ppu->m7hofs, 0x134);
+
+  // The vertical port works alike, and its latch holds the low byte from one line to the next.
+  ppu_rasterBegin(ppu);
+  record({{0x210E, 60, 0x56}, {0x210E, 61, 0x02}});
+  ppu_rasterRenderBegin(ppu);
+  ppu_rasterApplyLine(ppu, 60);
+  ppu_rasterApplyLine(ppu, 61);
+  EXPECT_EQ(ppu->vofs[0], 0x256);
+  EXPECT_EQ(ppu->m7vofs, 0x256);
+}
+
+TEST_F(RasterTest, ReplayDrivesWindowMathAndScrollRegisters) {
+  ppu->tmw = 0x01;
+  ppu->cgadsub = 0x20;
+  ppu->hofs[0] = 0x111;
+  ppu->vofs[0] = 0x222;
+  ppu_rasterBegin(ppu);
+  record({{0x212E, 30, 0x06}, {0x2131, 31, 0xA3}, {0x210D, 32, 0x34}, {0x210D, 32, 0x01}});
+
+  ppu->tmw = ppu->cgadsub = 0;
+  ppu->hofs[0] = ppu->vofs[0] = 0;
+  ppu_rasterRenderBegin(ppu);
+  EXPECT_EQ(ppu->tmw, 0x01);
+  EXPECT_EQ(ppu->cgadsub, 0x20);
+  EXPECT_EQ(ppu->hofs[0], 0x111);
+  EXPECT_EQ(ppu->vofs[0], 0x222);
+
+  ppu_rasterApplyLine(ppu, 30);
+  EXPECT_EQ(ppu->tmw, 0x06);
+  EXPECT_EQ(ppu->cgadsub, 0x20);
+  ppu_rasterApplyLine(ppu, 31);
+  EXPECT_EQ(ppu->cgadsub, 0xA3);
+  EXPECT_EQ(ppu->hofs[0], 0x111);
+  ppu_rasterApplyLine(ppu, 32);
+  EXPECT_EQ(ppu->hofs[0], 0x134);
+  EXPECT_EQ(ppu->vofs[0], 0x222);
+}
+
+TEST_F(RasterTest, HdmaenIsHandedOutOnItsOwnLine) {
+  ppu_rasterBegin(ppu);
+  record({{0x420C, 20, 0x08}, {0x420C, 40, 0x03}});
+  ppu_rasterRenderBegin(ppu);
+  uint8_t hdmaen = 0;
+  ppu_rasterApplyLine(ppu, 19);
+  EXPECT_EQ(ppu_rasterTakeHdmaen(&hdmaen), 0);
+  ppu_rasterApplyLine(ppu, 20);
+  EXPECT_EQ(ppu_rasterTakeHdmaen(&hdmaen), 1);
+  EXPECT_EQ(hdmaen, 0x08);
+  ppu_rasterApplyLine(ppu, 39);
+  EXPECT_EQ(ppu_rasterTakeHdmaen(&hdmaen), 0);
+  ppu_rasterApplyLine(ppu, 40);
+  EXPECT_EQ(ppu_rasterTakeHdmaen(&hdmaen), 1);
+  EXPECT_EQ(hdmaen, 0x03);
 }
 
 TEST_F(RasterTest, EmptyDumpAndBoundedOutput) {
@@ -178,11 +299,14 @@
   EXPECT_NE(empty.find("\"bg1v\":0},\"entries\":[]}"), std::string::npos);
   EXPECT_EQ(empty.front(), '{');
 
-  for (int i = 0; i < 40; i++) ppu_rasterRecord(0x2131, 5, (uint8_t)i);
+  std::vector<Write> writes;
+  for (int i = 0; i < 40; i++) writes.push_back({0x2131, 5, (uint8_t)i});
+  record(writes);
   std::vector<char> big(8192);
   int full = ppu_rasterDebugDump(big.data(), big.size());
   EXPECT_EQ(full, (int)strlen(big.data()));
   EXPECT_EQ(nlohmann::json::parse(big.data())["entries"].size(), 40u);
+  EXPECT_EQ(entries_of(nlohmann::json::parse(big.data())), writes);
 
   // A small buffer stops adding entries, stays terminated and is never
   // overrun.
@@ -196,6 +320,9 @@
   nlohmann::json part = nlohmann::json::parse(small.data());
   EXPECT_GT(part["entries"].size(), 0u);
   EXPECT_LT(part["entries"].size(), 40u);
+  // What remains is the start of the recording, not a selection from it.
+  writes.resize(part["entries"].size());
+  EXPECT_EQ(entries_of(part), writes);
   EXPECT_EQ(n, (int)strlen(small.data()));
 
   // Without room no entry is written; the result is the header plus "]}".
